Report templates can only print a number as an amount: {BETRAG:KURS} turns an exchange rate of 1.95583 into "1,96", and {SUMME:MENGE} rounds a total of quantities to two places in the same way. Rates, quantities and percentages therefore come out wrong or with meaningless zeros. Please let a template write {ZAHL:NAME} for a field or variable, and {ZAHL:SUMME:NAME} for its sum. Both should print in German notation with the decimal places the number has, up to six, and without trailing zeros. An empty value stays empty, and existing references print as before.

The two ways a template can format a number today both end in amountText with 2 decimals. germanAmount does it for {BETRAG:NAME}, and the SUMME: branch of resolve does it for the entry in values.sums. That suits money, but a record also carries numbers that are not money. An exchange rate, a weight or a tax rate loses places or gains zeros, and the template author's only other choice is the plain {NAME}, which prints the stored text as it stands, decimal point included.

Take a field KURS holding "1.95583". {BETRAG:KURS} gives "1,96" under the present lines, and {ZAHL:KURS} is no known prefix, so it ends in the plain lookup of a name "ZAHL:KURS" and normally prints nothing. With the new branch, Amount::fromText yields 1955830 millionths, which splits into 1 and 955830. The trailing zero goes and the result is "1,95583". For sums, take two records with MENGE 0.125 and 0.25. {SUMME:MENGE} prints "0,38", while {ZAHL:SUMME:MENGE} prints "0,375".

I add a new prefix instead of giving germanAmount more places, because existing projects rely on {BETRAG:NAME} showing two. Passing a larger decimals argument to amountText does not help either: its declaration promises two shown decimals whatever the rounding. A places argument inside the reference would make every template author state what the value already says. Printing the places the number actually has needs no argument and covers rates, quantities and percentages alike.

The formatting works on Amount::units(), the integer count of millionths, and not on toDouble(). The digits are then exactly those of the decimal value, and a sum cannot show a stray binary fraction. The remainder has to be padded to six digits before its trailing zeros are dropped, otherwise 1.005 would lose its leading zeros and print as "1,5". The magnitude is taken as quint64, since negating the smallest qint64 would overflow. Anything beyond six places is rounded by Amount itself, which is the resolution the running sums have anyway.

For sums I let ZAHL: stand in front of SUMME: so that there is one rule to remember, but that means collectSums has to recognise the combined form. Its pattern currently wants SUMME: right after the brace, so {ZAHL:SUMME:MENGE} would not register MENGE, and unless another reference summed it the total would print as "0". Making the ZAHL: part optional in the pattern fixes this, and the captured name stays the bare one. needsCountingRun probably goes through the same function for the group header, in which case such a header also gets its counting run when streaming.

collectNames matters just as much. A caller may define only the names in referencedNames(), so a reference whose prefix is not taken off would leave its field undefined and print empty. The loop tries each prefix once, in list order, so kNumberPrefix has to come first: "ZAHL:SUMME:MENGE" becomes "SUMME:MENGE" and then "MENGE". With ZAHL: at the end of the list, the SUMME: part would remain in the set.

An empty or blank value gives an empty text, as {BETRAG:NAME} does, so a column without a rate stays blank. A text that cannot be read as a number gives "0", in line with the "0,00" that {BETRAG:NAME} prints for it, and a sum nobody accumulated is "0" too. How the tolerant reader takes a value like "1.234", with exactly three digits after a single point, still has to be checked; {ZAHL:NAME} inherits that reading from Amount::fromText just as {BETRAG:NAME} does.

Tests on resolve should pin "1.95583" to "1,95583", "19.00" to "19", "-1234.5" to "-1.234,5", 1.005 to "1,005", and an empty field to an empty text. A job test should print two records against a list footer whose only reference is {ZAHL:SUMME:MENGE}, and check both the total and that referencedNames() contains MENGE. The {BETRAG:NAME} and {SUMME:NAME} branches keep their code, so expectations for them stay valid. The template format description probably needs the new reference added separately.

@@ -22,6 +22,8 @@
 const QString kSumPrefix = QStringLiteral("SUMME:");
 const QString kAmountPrefix = QStringLiteral("BETRAG:");
 const QString kDatePrefix = QStringLiteral("DATUM:");
+// Before a name or before SUMME:NAME.
+const QString kNumberPrefix = QStringLiteral("ZAHL:");
 
 // A stored date ("2009-06-30", also with a time) as the German date; any
 // other text as it stands.
@@ -40,12 +42,43 @@
     return value.trimmed().isEmpty() ? QString() : amountText(2, Amount::fromText(value).toDouble());
 }
 
-// The names of {SUMME:NAME} references in a text, upper-cased.
+// A number in German notation with the decimal places it has (at most six),
+// trailing zeros left off: "1.234,5", "1,95583", "19".
+QString germanNumber(Amount value)
+{
+    // The digits come from the count of millionths, so no binary fraction shows. The magnitude is
+    // unsigned because the smallest qint64 has no positive counterpart.
+    const qint64 units = value.units();
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    const quint64 one = quint64(Amount::unitsPerOne);
+    QString out = QString::number(magnitude / one);
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char('.'));
+    // Padded on the left first: 1.005 has the remainder 5000, which stands for "005".
+    QString fraction = QString::number(magnitude % one).rightJustified(Amount::places, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        out += QLatin1Char(',') + fraction;
+    if (units < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The same for a stored text; an empty text stays empty.
+QString germanNumber(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString() : germanNumber(Amount::fromText(value));
+}
+
+// The names of {SUMME:NAME} and {ZAHL:SUMME:NAME} references in a text,
+// upper-cased.
 void collectSums(const QString& text, QStringList& names)
 {
     // Whitespace after the brace and any letter case are accepted; each name is kept once, in
     // order of first appearance.
-    static const QRegularExpression sum(QStringLiteral("\\{\\s*SUMME:([^}]*)\\}"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sum(QStringLiteral("\\{\\s*(?:ZAHL:\\s*)?SUMME:([^}]*)\\}"),
+                                        QRegularExpression::CaseInsensitiveOption);
     auto it = sum.globalMatch(text);
     while (it.hasNext()) {
         const QString name = it.next().captured(1).trimmed().toUpper();
@@ -68,7 +101,8 @@
         QString name = text.mid(open + 1, close - open - 1).trimmed().toUpper();
         // Prefixes are taken off so the set holds bare names; PAGE and PAGES land in it like any
         // other name.
-        for (const QString* prefix : {&kSumPrefix, &kAmountPrefix, &kDatePrefix})
+        // ZAHL: is tried first, since SUMME: may follow it.
+        for (const QString* prefix : {&kNumberPrefix, &kSumPrefix, &kAmountPrefix, &kDatePrefix})
             if (name.startsWith(*prefix))
                 name = name.mid(prefix->size()).trimmed();
         names.insert(name);
@@ -115,7 +149,13 @@
             out += amountText(2, values.sums.value(name.mid(kSumPrefix.size()).trimmed()).toDouble());
         else if (name.startsWith(kAmountPrefix))
             out += germanAmount(valueOf(values, name.mid(kAmountPrefix.size()).trimmed()));
-        else if (name.startsWith(kDatePrefix))
+        else if (name.startsWith(kNumberPrefix)) {
+            const QString of = name.mid(kNumberPrefix.size()).trimmed();
+            if (of.startsWith(kSumPrefix))
+                out += germanNumber(values.sums.value(of.mid(kSumPrefix.size()).trimmed()));
+            else
+                out += germanNumber(valueOf(values, of));
+        } else if (name.startsWith(kDatePrefix))
             out += germanDate(valueOf(values, name.mid(kDatePrefix.size()).trimmed()));
         else
             out += valueOf(values, name);
